When a long read is sent as a run of block messages, each block's FlatBufferBuilder starts with the same fixed allowance for the read's texts. If the metadata texts outgrow that allowance, the builder has to grow while it writes, and it does so again for each block of the run, which may copy the samples once more every time. Let a run adapt its builder sizes to what the read turns out to need, so that such a read pays for growing on its first block and normally not on later ones. The messages themselves must not change.

Each block in build_block_messages_unless_stopped gets a new FlatBufferBuilder. Its initial size is two bytes per sample plus ALLOWANCE_PER_READ_BYTES (512), ENVELOPE_ALLOWANCE_BYTES (64) and the length of connection_id. The comment on the constants gives the reason: growing copies everything written so far, samples included, once more. The same comment puts a live read's table at about 320 bytes, so 512 is a guess that suits ordinary reads. Nothing corrects the guess when a read carries longer texts.

In a run of blocks the cost repeats. Every block carries the same read's metadata, so if the first block outgrows its allowance, the later ones do too. The loop discards the useful information each time: once finish_message_data has run, the builder knows exactly how large the message became, and the next iteration starts from the same constants anyway.

I want the loop to use that size. A small BlockAllowance object holds the number of bytes set aside beside the samples. It starts at today's sum, 512 + 64 + connection_id.size(), so the first block is sized exactly as it is now. After each block is finished, the object takes the message size, subtracts the bytes of that block's samples and adds a spare. It keeps this result if it is larger than the allowance it already holds. The next builder is then sized from the corrected value.

Take a connection id of 8 characters, a read of duration 9000, blocks of 4000 samples, and texts that bring everything beside the samples to 1500 bytes. Today the builders start at 8584, 8584 and 2584 bytes, while the finished messages need about 9500, 9500 and 3500, so all three grow. With the new sizing the first builder still starts at 8584 and grows. The allowance then rises from 584 to 1500 + 256 = 1756, and the other two builders start at 9756 and 3756 bytes, which is enough for their contents. If the part beside the samples is only 300 bytes, the sum 300 + 256 = 556 stays below 584, and every block keeps its present size.

The spare is needed because a finished size is not the whole story. FlatBuffers leaves out scalar fields that hold their default, so the block index and first sample, both 0 in the first block, probably take room only from the second block on. Padding for alignment can also differ between blocks. Finally, the builder keeps its notes on the fields of an open table in the same buffer while it works, and the finished size does not count them. I set 256 bytes for all of this. The exact number of fields in the table still has to be checked against the schema, but a spare that is too small only means that a builder grows, as it does today.

Simply raising ALLOWANCE_PER_READ_BYTES is the obvious alternative. It would enlarge every message buffer for the sake of a few reads, and because the Message takes over the builder's buffer, the extra bytes would stay allocated as long as the message lives. It would also only move the limit. Summing the metadata's text lengths beforehand is possible too, but it costs a walk over the entries for every read, even one that fits in a single block, and it would count texts that may never be written. The finished size costs nothing to obtain and counts only what was really written.

The allowance only ever rises within a run, so one smaller block cannot undo the correction. The subtraction cannot wrap, because the message contains the block's samples at two bytes each. I read the size from the builder before emplace_back, since the Message constructor takes the buffer away and leaves the builder without one. Reading it there also keeps the correction independent of whether the takeover succeeds.

A read that fits in one block gains nothing, because there is no earlier block to learn from, and a read of duration 0 never enters the loop. An ordinary read whose part beside the samples comes close to the allowance may get slightly larger buffers after its first block, by at most the 256 spare bytes. I accept that.

A batch is a single message, so it has no predecessor to learn from either, and its builder keeps its present size. I only let it share the helper that turns a sample count into bytes, so that the two bytes per sample are written down once.

The initial size of a builder does not affect the bytes it writes, so callers such as the read buffer and its requeue path get the same messages. A test should build a multi-block read with a text of a few thousand characters and check that every block is sendable and carries its own samples and the full text. The builder's capacity does not show in a Message, so confirming that later blocks no longer grow would probably need a count of allocations during the build.

@@ -2,7 +2,8 @@
  * Turns reads into finished wire messages: one read into a run of blocks, or a list of reads into
  * a single batch. Both paths take the same steps: size a FlatBufferBuilder from the sample counts,
  * append the read tables, wrap them in the envelope with the connection id, and hand the builder
- * to a Message. The build_block_messages wrapper and the first two batch overloads just prepare
+ * to a Message. A run of blocks also corrects its builder sizes by the blocks it has finished.
+ * The build_block_messages wrapper and the first two batch overloads just prepare
  * arguments and forward. A caller checks the results with the two predicates at the end before it
  * sends them.
  */
@@ -22,9 +23,42 @@
 // two bytes per sample plus an allowance for the rest of a read's table (its
 // texts: read and strand ids of 36 characters or more, run id, kit, flow cell,
 // end reason; about 320 bytes for a live read) and for the envelope. Growing
-// would copy everything written so far, samples included, once more.
+// would copy everything written so far, samples included, once more. Longer
+// texts outgrow the allowance; a run of blocks adapts to them with
+// BlockAllowance below.
 constexpr std::size_t ALLOWANCE_PER_READ_BYTES = 512;
 constexpr std::size_t ENVELOPE_ALLOWANCE_BYTES = 64;
+// Added to the measured size of a finished block: room for fields that are 0,
+// and so left out, in the first block only, for other padding, and for the
+// notes a builder keeps in its buffer while a table is open.
+constexpr std::size_t MEASURED_SPARE_BYTES = 256;
+
+std::size_t sample_bytes(std::uint64_t num_samples) {
+    return static_cast<std::size_t>(2 * num_samples);
+}
+
+// The bytes to set aside beside the samples of each block of one read. Every
+// block repeats the read's texts, so what a finished block took is a good
+// measure for the next: a read with long texts outgrows its first builder, but
+// normally not the later ones.
+class BlockAllowance {
+public:
+    explicit BlockAllowance(std::size_t connection_id_bytes)
+            : m_bytes(ALLOWANCE_PER_READ_BYTES + ENVELOPE_ALLOWANCE_BYTES + connection_id_bytes) {}
+
+    // The initial size of the builder for a block of `num_samples` samples.
+    std::size_t builder_bytes(std::uint64_t num_samples) const { return sample_bytes(num_samples) + m_bytes; }
+
+    // Raises the allowance if a finished message shows it to be too small; never lowers it.
+    // The message holds its samples, so it is never smaller than they are.
+    void learn_from(std::size_t message_bytes, std::uint64_t num_samples) {
+        const std::size_t beside_samples = message_bytes - sample_bytes(num_samples);
+        m_bytes = std::max(m_bytes, beside_samples + MEASURED_SPARE_BYTES);
+    }
+
+private:
+    std::size_t m_bytes;
+};
 
 std::uint64_t duration_of(const interfaces::ReadHolder& read) {
     return read.metadata.get<read_data::duration>();
@@ -52,6 +86,7 @@
     // distinct from a stopped build, which returns nullopt.
     std::optional<std::vector<ipc_tools::Message>> messages(std::in_place);
     messages->reserve(static_cast<std::size_t>(num_blocks));
+    BlockAllowance allowance(connection_id.size());
     std::uint64_t first_sample = 0;
     for (std::uint64_t block_index = 0; block_index < num_blocks; ++block_index) {
         // The blocks built so far are discarded on a stop; a caller gets the full run or nothing.
@@ -61,11 +96,12 @@
         // The last block takes what is left: a duration of 10 in blocks of 4 gives 4, 4 and 2
         // samples, starting at 0, 4 and 8.
         const std::uint64_t num_samples = std::min<std::uint64_t>(block_size, duration - first_sample);
-        flatbuffers::FlatBufferBuilder builder(static_cast<std::size_t>(2 * num_samples) + ALLOWANCE_PER_READ_BYTES +
-                                               ENVELOPE_ALLOWANCE_BYTES + connection_id.size());
+        flatbuffers::FlatBufferBuilder builder(allowance.builder_bytes(num_samples));
         const auto block =
                 ipc_tools::append_read_block_data(builder, read, num_samples, block_index, num_blocks, first_sample);
         ipc_tools::finish_message_data(builder, connection_id, tarpon_ipc::Content_ReadBlockData, block.Union());
+        // Measured before the message takes the buffer over and leaves the builder without one.
+        allowance.learn_from(builder.GetSize(), num_samples);
         messages->emplace_back(builder);
         first_sample += num_samples;
     }
@@ -106,7 +142,7 @@
     }
     // Reads of 1000 and 500 samples start with 3000 + 2 * 512 + 64 bytes plus the length of the
     // connection id.
-    flatbuffers::FlatBufferBuilder builder(static_cast<std::size_t>(2 * total_samples) +
+    flatbuffers::FlatBufferBuilder builder(sample_bytes(total_samples) +
                                            ALLOWANCE_PER_READ_BYTES * batch.size() + ENVELOPE_ALLOWANCE_BYTES +
                                            connection_id.size());
     const auto blocks = ipc_tools::append_read_batch_data(builder, batch, durations);
